The calibration and residual charts in the validation window show results, the fitted line and the limits, but an analyst cannot read a single figure off them. A limit mark does not even say which limit it is, because only its approach appears in the legend. Resting the pointer on a result or a residual should show its two amounts. On a limit mark it should show the limit's code, full approach name and amount. On the fitted line it should show the fitted value with both 95 % intervals. A reading must not outlive its chart when the chart is replaced.

The charts draw everything the validation needs and name very little of it. In `calibrationChart` each limit becomes a point through `marks->append(mark.x, ...)`, and the only text attached to it is the series name, "Límites" plus the approach. `LimitMark` also carries a `code`, the short text that tells one limit of an approach from another, and this loop never reads it. Two marks of one approach therefore look identical, and the analyst has to guess which is which from their order along the axis.

Results and residuals have the same problem in a milder form. They go in as bare scatter points, so the only way to know a point's amounts is to estimate them against the axes. The fitted line has a name and a pen, but the interval at a given amount can only be judged by eye from the edges of the bands.

I want these figures on demand and not drawn permanently. Point labels would be the obvious alternative, since a scatter series can print text beside its points. The limits sit 1.5 % above the bottom of the y range, though, often close together, and permanent texts there would probably collide with each other and with the results. A tooltip costs no space and leaves the charts looking as they do today.

`QXYSeries` already provides the hook: its `hovered` signal gives a point and whether the pointer entered or left. Both `QScatterSeries` and `QLineSeries` derive from it, so one small helper, `showOnHover`, can serve all four kinds of reading. It takes a callable that turns the point into text, shows a `QToolTip` on entry and hides it on exit. The series is also the context object of the connection, so the connection goes when the series does.

The callables have to own what they use. `plot` and `identity` are const references that belong to the caller, and the validation window passes them as parts of its own content and inputs, which may change while a chart is still on screen. I therefore capture the axis titles as `QString` values, the line as a copied vector of `BandPoint`, and each approach's marks as a copied vector. They are small next to the chart itself, and nothing dangles after `calibrationChart` returns.

Limit marks need the most rework, because the present loop builds a series incrementally and compares each mark with the previous one. A tooltip needs the whole group that a series was built from. I make the grouping explicit: `std::find_if` finds the first mark whose approach differs, and the range up to it becomes one series. The rule is the same as before, so marks still have to arrive grouped, and an approach that comes back after another still gets a second series and the next shape. The shape index now starts at 0 and increments after use, which selects the same shapes as starting at −1 and incrementing before use.

Inside a group, `limitText` picks the marks whose `x` equals the hovered point's `x`. An exact comparison is right here, because the scatter series should hand back the point it was given, and that point was appended from the same double. If two limits of one approach fall on the same amount, both codes appear, separated by a comma, which is better than silently choosing one. Marks of different approaches at the same amount still cover each other, since every mark has the same height, and the pointer then reads the uppermost one.

Take a y range of 0 to 200 and two marks of `kApproachDin` with codes LD and LC at 0.31 and 0.94. Today both are drawn at height 3 under the legend entry "Límites DIN 32645", and pointing at either shows nothing. With the new code they stand in the same places with the same legend entry, and pointing at the second shows three lines: "LC", "DIN 32645 (método de calibración)" and "Cantidad adicionada (mg): 0.94" for a study in mg. The full approach name fits here, whereas the legend shortens it for lack of width.

The fitted line is different because the pointer can enter it between two samples. Taking the nearest sample would report an amount the analyst is not pointing at. `bandAt` interpolates linearly between the neighbouring samples, which matches the straight segments the line series draws. With samples at 0 and 10 whose fitted values are 0.1 and 10.3, entering the line at 2.5 gives 0.1 + 0.25 × 10.2 = 2.65. If the confidence bounds are −0.2 and 0.4 at the first sample and 9.9 and 10.7 at the second, the tooltip reads "Confianza del 95 %: de 2.325 a 2.975". Under the present lines the same gesture shows nothing.

The ends of that lookup need care. `std::lower_bound` returns the first sample whose `x` is not less than the requested amount, so an amount at or before the first sample returns the first one, and an amount past the last returns the last one. The returned `x` is the one printed, so the amount always agrees with the values beside it. Between those cases the previous sample is strictly smaller and the next is at least the amount, so the divisor is never zero. An empty line never reaches this code, because the connection is made only where a fitted line is drawn.

A line series probably emits `hovered` on entry and exit only, not while the pointer slides along the line. The tooltip can therefore stay at the amount where the pointer came in. That is acceptable because the text states its own amount, and following the pointer would require handling mouse events in the view, which is outside the job of building a chart.

The results in a plot are already thinned to one per grid cell, so a point may represent several results that would overlap. The tooltip gives the coordinates of the point that is plotted and does not claim to list the others. Six significant digits suit all these figures, and `QString::number` keeps the decimal point regardless of locale. The texts are assembled with the multi-argument form of `arg`, so a percent sign in a typed unit cannot be taken for a placeholder.

`replaceChart` also has to change. It deletes the old chart, and a series that is destroyed under the pointer probably never reports that the pointer left. A figure computed with the old parameters could then stay on screen above the new chart until the tooltip expires. Hiding the tooltip there prevents that; the cost is that any other tooltip open at that moment closes too, which is harmless.

A test can build a chart, emit `hovered` on its series by hand and read `QToolTip::text()`. It should pin down the code and full approach name of a limit, two limits of one approach on the same amount, an interpolated value between two samples, and amounts before the first and after the last sample. It should also check that series count, names and marker shapes for several approaches are what they are today, including the fifth approach taking the triangle again, since the grouping loop is the part of the existing behaviour most exposed to a slip.

@@ -2,7 +2,9 @@
  * Builds Qt charts from plot content made elsewhere. calibrationChart stacks the 95 % prediction
  * band, the confidence band and the fitted line when the plot has a line, then the results as
  * points and one scatter series per limit approach. residualChart draws a dashed zero line under
- * the residual points. Both take their axes from axis(), whose ticks come from axisTicks. The
+ * the residual points. Both take their axes from axis(), whose ticks come from axisTicks.
+ * Pointing at a result, a residual, a limit mark or the fitted line shows its figures in a
+ * tooltip; the series own copies of what those texts need, so the plot content may go. The
  * caller owns a returned chart until replaceChart hands it to a view and deletes the chart that
  * view held before.
  */
@@ -11,9 +13,16 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +87,82 @@
     return area;
 }
 
+// One line of a tooltip: an axis title and a value of six significant digits.
+QString reading(const QString& title, double value) {
+    return QStringLiteral("%1: %2").arg(title, QString::number(value, 'g', 6));
+}
+
+QString intervalReading(const QString& name, double lower, double upper) {
+    return QStringLiteral("%1: de %2 a %3")
+        .arg(name, QString::number(lower, 'g', 6), QString::number(upper, 'g', 6));
+}
+
+// The coordinates of a plotted point, which may stand for several results of its grid cell.
+QString pointText(const QString& xTitle, const QString& yTitle, const QPointF& point) {
+    return reading(xTitle, point.x()) + QLatin1Char('\n') + reading(yTitle, point.y());
+}
+
+// The limits of one approach at amount `x`: their codes, the approach in full and the amount.
+// The series hands back the very x it was given, so equality finds the mark.
+QString limitText(const std::vector<ldc::LimitMark>& group, double x, const QString& xTitle) {
+    QStringList codes;
+    for (const ldc::LimitMark& mark : group)
+        if (mark.x == x)
+            codes.append(qt(mark.code));
+    return QStringList{codes.join(QStringLiteral(", ")), qt(group.front().approach),
+                       reading(xTitle, x)}
+        .join(QLatin1Char('\n'));
+}
+
+// The line and its bands at amount `x`, interpolated between samples as the curves are drawn;
+// beyond either end, the sample at that end. `band` is not empty and ascends in x.
+ldc::BandPoint bandAt(const std::vector<ldc::BandPoint>& band, double x) {
+    const auto next =
+        std::lower_bound(band.begin(), band.end(), x,
+                         [](const ldc::BandPoint& b, double amount) { return b.x < amount; });
+    if (next == band.begin())
+        return band.front();
+    if (next == band.end())
+        return band.back();
+    const ldc::BandPoint& after = *next;
+    const ldc::BandPoint& before = *std::prev(next);
+    const double t = (x - before.x) / (after.x - before.x);
+    const auto between = [&](double ldc::BandPoint::*value) {
+        return before.*value + t * (after.*value - before.*value);
+    };
+    ldc::BandPoint at;
+    at.x = x;
+    at.fitted = between(&ldc::BandPoint::fitted);
+    at.confidenceLower = between(&ldc::BandPoint::confidenceLower);
+    at.confidenceUpper = between(&ldc::BandPoint::confidenceUpper);
+    at.predictionLower = between(&ldc::BandPoint::predictionLower);
+    at.predictionUpper = between(&ldc::BandPoint::predictionUpper);
+    return at;
+}
+
+QString lineText(const ldc::BandPoint& at, const QString& xTitle, const QString& yTitle) {
+    return QStringList{QStringLiteral("Recta ajustada"), reading(xTitle, at.x),
+                       reading(yTitle, at.fitted),
+                       intervalReading(QStringLiteral("Confianza del 95 %"), at.confidenceLower,
+                                       at.confidenceUpper),
+                       intervalReading(QStringLiteral("Predicción del 95 %"), at.predictionLower,
+                                       at.predictionUpper)}
+        .join(QLatin1Char('\n'));
+}
+
+// Shows textAt(point) beside the pointer while it is on `series`. textAt is kept as long as the
+// series lives, so it must hold its data by value.
+template <typename TextAt>
+void showOnHover(QXYSeries* series, TextAt textAt) {
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [textAt](const QPointF& point, bool entered) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), textAt(point));
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
 }  // namespace
 
 QChart* calibrationChart(const ldc::CalibrationPlot& plot, const ldc::StudyIdentity& identity) {
@@ -85,6 +170,8 @@
     chart->setTitle(QStringLiteral("Curva de calibración"));
     QValueAxis* x = axis(ldc::addedAxisTitle(identity), plot.x);
     QValueAxis* y = axis(ldc::recoveredAxisTitle(identity), plot.y);
+    const QString added = qt(ldc::addedAxisTitle(identity));
+    const QString recovered = qt(ldc::recoveredAxisTitle(identity));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     if (!plot.line.empty()) {
@@ -104,39 +191,52 @@
         fitted->setName(QStringLiteral("Recta ajustada"));
         fitted->setPen(QPen(Qt::black, 2));
         attach(chart, fitted, x, y);
+        showOnHover(fitted, [line = plot.line, added, recovered](const QPointF& point) {
+            return lineText(bandAt(line, point.x()), added, recovered);
+        });
     }
     auto* results = new QScatterSeries;
     results->setName(QStringLiteral("Resultados"));
     results->setMarkerSize(8);
     results->replace(pointsOf(plot.results));
     attach(chart, results, x, y);
+    showOnHover(results, [added, recovered](const QPointF& point) {
+        return pointText(added, recovered, point);
+    });
     // The limits on the amount axis, one kind of mark per approach.
-    QScatterSeries* marks = nullptr;
     // The shapes cycle: a fifth approach takes the triangle again (4 % 4 = 0).
     const QScatterSeries::MarkerShape shapes[] = {
         QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeRectangle,
         QScatterSeries::MarkerShapeStar, QScatterSeries::MarkerShapeRotatedRectangle};
-    // Starts at −1 so the first group's pre-increment picks shape 0.
-    int approach = -1;
-    for (std::size_t i = 0; i < plot.limits.size(); ++i) {
-        const ldc::LimitMark& mark = plot.limits[i];
-        // A new series starts whenever the approach differs from the previous mark's, so marks
-        // must arrive grouped by approach; an approach that reappears after another gets a second
-        // legend entry and the next shape. Each mark sits 1.5 % of the y range above its bottom: a
-        // range of 0 to 200 puts it at 3.
-        if (i == 0 || plot.limits[i - 1].approach != mark.approach) {
-            marks = new QScatterSeries;
-            // The legend is narrow: the standard's name stands for its calibration method.
-            const QString approachName = mark.approach == ldc::kApproachDin
-                                             ? QStringLiteral("DIN 32645")
-                                             : qt(mark.approach);
-            marks->setName(QStringLiteral("Límites %1").arg(approachName));
-            marks->setMarkerShape(shapes[++approach % 4]);
-            marks->setMarkerSize(11);
-            attach(chart, marks, x, y);
-        }
-        // Just above the axis, where the whole mark shows.
-        marks->append(mark.x, plot.y.min + (plot.y.max - plot.y.min) * 0.015);
+    int approach = 0;
+    // Just above the axis, where the whole mark shows: 1.5 % of the y range above its bottom, so
+    // a range of 0 to 200 puts the marks at 3.
+    const double height = plot.y.min + (plot.y.max - plot.y.min) * 0.015;
+    // Each run of marks with the same approach becomes one series, so marks must arrive grouped
+    // by approach; an approach that reappears after another gets a second legend entry and the
+    // next shape.
+    for (auto first = plot.limits.begin(); first != plot.limits.end();) {
+        const auto last =
+            std::find_if(first, plot.limits.end(), [&first](const ldc::LimitMark& mark) {
+                return mark.approach != first->approach;
+            });
+        const std::vector<ldc::LimitMark> group(first, last);
+        first = last;
+        auto* marks = new QScatterSeries;
+        // The legend is narrow: the standard's name stands for its calibration method. The
+        // tooltip gives the approach in full.
+        const std::string& fullName = group.front().approach;
+        const QString approachName =
+            fullName == ldc::kApproachDin ? QStringLiteral("DIN 32645") : qt(fullName);
+        marks->setName(QStringLiteral("Límites %1").arg(approachName));
+        marks->setMarkerShape(shapes[approach++ % 4]);
+        marks->setMarkerSize(11);
+        attach(chart, marks, x, y);
+        for (const ldc::LimitMark& mark : group)
+            marks->append(mark.x, height);
+        showOnHover(marks, [group, added](const QPointF& point) {
+            return limitText(group, point.x(), added);
+        });
     }
     // At the side, where every name reads whole.
     chart->legend()->setAlignment(Qt::AlignRight);
@@ -163,6 +263,9 @@
     residuals->setMarkerSize(8);
     residuals->replace(pointsOf(plot.residuals));
     attach(chart, residuals, x, y);
+    showOnHover(residuals, [added = qt(ldc::addedAxisTitle(identity)),
+                            residual = qt(ldc::residualAxisTitle(identity))](
+                               const QPointF& point) { return pointText(added, residual, point); });
     // The zero line and the residuals carry no names, so the legend would hold nothing useful.
     chart->legend()->hide();
     return chart;
@@ -174,4 +277,6 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
-}
+    // A deleted series no longer reports that the pointer left it: its reading goes here.
+    QToolTip::hideText();
+}
